Several Clock test cases still pass when the behaviour they name is broken. The cancelled timer's receiver is destroyed before the timer can fire, so a cancel that merely clears the handle goes unnoticed. The negative-delay row passes even if negative delays are not treated as zero. The check for a negative advance ignores the wall-clock time, and the cross-thread check would accept a manual clock that never moved. Make each of these cases fail when its own behaviour breaks, with cancellation and receiver destruction proven separately on both clocks. Keep the existing checks.

The clearest problem is in cancelledOrOrphanedTimersNeverFire. It starts a zero-delay timer on a receiver, cancels it, starts a second zero-delay timer on the same receiver and then calls receiver.reset(). Both callbacks increment the same calls counter, and the verdict is that calls is 0 once a later timer on another object has fired.

The two causes hide each other. Clock's contract says that the timer object is a child of its receiver and that the call is dropped when the receiver is destroyed. By the time advance(1) or the event loop runs, the receiver is gone, so the first timer could not fire even if cancelClockTimer had done nothing to it. The test therefore proves the effect of receiver destruction twice and the effect of cancellation not at all.

A concrete fault shows this. Suppose cancelClockTimer set the handle to null without deleting the timer object. Under the present lines, QVERIFY(cancelled.isNull()) passes, the second cancel does nothing, receiver.reset() removes both timers, and calls stays 0, so the test passes. The callback that should have been cancelled would still run in the program, where receivers usually outlive the cancel.

Cancellation therefore needs a receiver that lives until the end of the test, and destruction needs a timer that nobody cancels. I could keep one function and give it two receivers and two counters, but a failing QVERIFY or QCOMPARE returns from the function, so a fault in the first half would hide the result of the second. Two test functions report independently, and each name says which behaviour broke.

Both functions still have to run on the manual clock and on the system clock. The present data function already supplies those two rows, so I turn its body into a static helper, addClockRows, and let both _data slots call it. That keeps one definition of the rows, and the manual column keeps its meaning.

In each function I record which timers fired in a QList<int> instead of counting calls. The timer that must not run appends 0 and a 1 ms timer appends 1, so the expected list is {1}. With the faulty cancel described above, the new cancellation test collects {0, 1}, because the zero-delay timer falls due first and its receiver is still alive. With a correct cancel it collects {1}.

In the cancellation test the 1 ms timer belongs to the same receiver as the cancelled one. This also catches the opposite fault, a cancel that removes too much: the handle of the kept timer must still be set after two cancels, and its callback must still run. In the destruction test the later timer has to belong to another object, since everything on the destroyed receiver goes with it.

The destruction test can also look at the handle. The returned object is a child of the receiver, so a ClockTimer that holds it must read as null after receiver.reset(). For the manual clock, pendingTimers is documented to leave out cancelled timers and timers whose receiver is gone. Both tests can therefore expect a count of 1 just before advance(1), which catches a stale entry even if it would never fire.

The waiting logic stays as it is. With the manual clock, advance(1) runs the 1 ms timer immediately, so QTRY_VERIFY finds its condition already true. With the system clock, QTRY_VERIFY spins the event loop until the list contains 1. The exact comparison comes afterwards, so it sees any wrong entry that arrived before the later timer.

The "negative is now" row has a similar weakness. Its comment says that a negative delay counts as zero, but the delays are -5 and then 0, with {0, 1} expected. If -5 were taken literally, that timer would be due 5 ms before the other and would still fire first. Due-time order and start order agree here, so the row cannot tell the two readings apart.

Reversing the delays separates them. With 0 started first and -5 second, a clock that treats -5 as zero sees a tie and fires {0, 1}, while a clock that takes it literally fires {1, 0}. I add this as a second row and keep the first, because the first still shows that a negative delay fires at advance 0 when it is started before anything else. The clamping itself is stated by the comment above the row, and I take the manual clock to follow it.

In manualClockMovesTheTime, the line commented "never backwards" is followed by a check of monotonicMs alone. The manual clock also supplies the wall-clock time, and the lines just above compare currentDateTime with start.addMSecs(1500) after the forward move. If advance(-20) pulled only the wall clock back, to 1480 ms after start, nothing would fail today. Repeating the date comparison after the negative advance closes that gap.

installedClockIsSeenByOtherThreads compares the worker's reading with clock.elapsed() after advance(250). Both values come from the same clock, so a clock that ignored advance would give two equal readings and pass. The comment there says that elapsed() is 250, but Clock promises an arbitrary origin and says that only differences mean anything. I take a reading before the advance and require the worker's value to lie exactly 250 above it. The existing comparison stays, and the comment has to describe the difference instead of an absolute value.

None of this needs a change to Clock or ManualClock, since the new expectations follow from their documented behaviour. The visible difference for someone running the suite is that one test name becomes two, cancelledTimersNeverFire and orphanedTimersNeverFire, so a command line that selects the old function name has to be updated. One dependency remains as before: on the system clock, both tests rely on a zero-delay timer firing ahead of a 1 ms timer, which the present test already assumes.

@@ -24,8 +24,10 @@
     void manualTimersFireInOrder_data();
     void manualTimersFireInOrder();
     void manualTimerStartedByACallback();
-    void cancelledOrOrphanedTimersNeverFire_data();
-    void cancelledOrOrphanedTimersNeverFire();
+    void cancelledTimersNeverFire_data();
+    void cancelledTimersNeverFire();
+    void orphanedTimersNeverFire_data();
+    void orphanedTimersNeverFire();
     void manualClockMovesTheTime();
     void installedClockIsSeenByOtherThreads();
     void systemClockFiresOnItsReceiversThread();
@@ -44,6 +46,9 @@
     QTest::newRow("only what is due") << QList<int> {100, 101} << 100 << QList<int> {0};
     // A negative delay counts as zero, so both fire at advance 0, in start order.
     QTest::newRow("negative is now") << QList<int> {-5, 0} << 0 << QList<int> {0, 1};
+    // The other way round, so that due-time order and start order differ if -5 is taken literally:
+    // it would then be due before the timer started ahead of it.
+    QTest::newRow("negative is not earlier") << QList<int> {0, -5} << 0 << QList<int> {0, 1};
     QTest::newRow("nothing due") << QList<int> {1} << 0 << QList<int> {};
 }
 
@@ -88,39 +93,75 @@
     QCOMPARE(clock.nextDueIn(), qint64(-1));
 }
 
-void TestClock::cancelledOrOrphanedTimersNeverFire_data()
+// The rows of the tests that run once on each clock.
+static void addClockRows()
 {
     QTest::addColumn<bool>("manual");
     QTest::newRow("manual clock") << true;
     QTest::newRow("system clock") << false;
 }
 
-void TestClock::cancelledOrOrphanedTimersNeverFire()
+void TestClock::cancelledTimersNeverFire_data()
+{
+    addClockRows();
+}
+
+// Cancelling alone stops a timer: its receiver stays alive throughout.
+void TestClock::cancelledTimersNeverFire()
 {
     QFETCH(bool, manual);
     // Null means no ManualClock, so the system clock runs the timers.
     std::unique_ptr<ManualClock> clock(manual ? new ManualClock : nullptr);
-    int calls = 0;
-    auto receiver = std::make_unique<QObject>();
-    ClockTimer cancelled = Clock::after(0, receiver.get(), [&calls] { ++calls; });
+    QList<int> fired;
+    // Outlives the wait below, so nothing but the cancel can stop the timer.
+    QObject receiver;
+    ClockTimer cancelled = Clock::after(0, &receiver, [&fired] { fired << 0; });
+    // A later timer of the same receiver that does fire: the cancelled one would have come first.
+    ClockTimer kept = Clock::after(1, &receiver, [&fired] { fired << 1; });
     QVERIFY(cancelled);
     cancelClockTimer(cancelled);
     QVERIFY(cancelled.isNull());
     cancelClockTimer(cancelled); // twice is harmless
-    // Its receiver is destroyed before it can fire, which must drop the timer.
-    Clock::after(0, receiver.get(), [&calls] { ++calls; });
+    QVERIFY(kept); // the receiver's other timer still waits
+
+    // With the manual clock, advance(1) runs the later timer at once; with the system clock,
+    // QTRY_VERIFY spins the event loop until it fires.
+    if (clock) {
+        QCOMPARE(clock->pendingTimers(), 1);
+        clock->advance(1);
+    }
+    QTRY_VERIFY(fired.contains(1));
+    QCOMPARE(fired, QList<int> {1});
+}
+
+void TestClock::orphanedTimersNeverFire_data()
+{
+    addClockRows();
+}
+
+// Destroying the receiver alone stops a timer: nobody cancels it.
+void TestClock::orphanedTimersNeverFire()
+{
+    QFETCH(bool, manual);
+    // Null means the system clock, as above.
+    std::unique_ptr<ManualClock> clock(manual ? new ManualClock : nullptr);
+    QList<int> fired;
+    auto receiver = std::make_unique<QObject>();
+    ClockTimer orphaned = Clock::after(0, receiver.get(), [&fired] { fired << 0; });
+    // A later timer of another receiver that does fire: the orphaned one would have come first.
+    QObject other;
+    Clock::after(1, &other, [&fired] { fired << 1; });
+    QVERIFY(orphaned);
     receiver.reset();
-
-    // A later timer that does fire: the two before it would have come first.
-    QObject other;
-    bool later = false;
-    // With the manual clock, advance(1) runs it at once; with the system clock, QTRY_VERIFY spins
-    // the event loop until it fires.
-    Clock::after(1, &other, [&later] { later = true; });
-    if (clock)
+    // The timer is a child of its receiver, so it is gone too.
+    QVERIFY(orphaned.isNull());
+
+    if (clock) {
+        QCOMPARE(clock->pendingTimers(), 1);
         clock->advance(1);
-    QTRY_VERIFY(later);
-    QCOMPARE(calls, 0);
+    }
+    QTRY_VERIFY(fired.contains(1));
+    QCOMPARE(fired, QList<int> {1});
 }
 
 void TestClock::manualClockMovesTheTime()
@@ -133,7 +174,8 @@
     clock.advance(1500);
     QCOMPARE(Clock::currentDateTime(), start.addMSecs(1500));
     QCOMPARE(Clock::monotonicMs() - origin, qint64(1500));
-    clock.advance(-20); // never backwards
+    clock.advance(-20); // never backwards, neither the wall clock nor the monotonic one
+    QCOMPARE(Clock::currentDateTime(), start.addMSecs(1500));
     QCOMPARE(Clock::monotonicMs() - origin, qint64(1500));
 }
 
@@ -142,13 +184,16 @@
 void TestClock::installedClockIsSeenByOtherThreads()
 {
     ManualClock clock;
+    const qint64 before = clock.elapsed();
     clock.advance(250);
     qint64 seen = 0;
     std::unique_ptr<QThread> thread(QThread::create([&seen] { seen = Clock::monotonicMs(); }));
     thread->start();
     QVERIFY(thread->wait(10000));
-    // elapsed() is the manual clock's total advance, here 250.
     QCOMPARE(seen, clock.elapsed());
+    // The origin of elapsed() is arbitrary, so the advance shows as a difference. Without this, a
+    // clock that stood still would pass as well.
+    QCOMPARE(seen - before, qint64(250));
 }
 
 void TestClock::systemClockFiresOnItsReceiversThread()
